Installing an update can wreck the installed program. If the new version has to be copied from another file system and the copy breaks off, the half-copied folder stays at the program's path and the old version ends up inside it. Whether the swap worked is also judged by what `mv` prints, so a mere warning counts as a failure. A second install request for the same program while one is still waiting starts a competing swap. A failed or repeated install should leave a complete version that can still be started, because the user has no other copy.

The swap script runs after the program has ended, so nobody is there to notice when it goes wrong. It moves `$app` to `$old`, moves `$new` to `$app`, and moves `$old` back if the second move fails. That order is sound as long as every `mv` is a plain rename. The script does nothing to make sure of that, and it also trusts two other things it should not: that `$old` is vacant, and that text from `mv` means failure.

The first case is a new tree on another file system. `installUpdate` unpacks into a folder beside the archive, while the program can live on a different disk. There `mv` turns into a recursive copy, which can break off halfway, for example when the disk fills up. The partial copy is then a directory standing at `$app`, and the way back, `mv -- "$old" "$app"`, sees an existing directory as its target and moves the old tree inside it.

With values: `app` is `/data/app` and `new` is `/home/u/updates/unpacked/app`, on another disk. Today `/data/app` becomes `/data/app.updating`, the copy to `/data/app` stops at half, and the old tree lands at `/data/app/app.updating`. The script then tries to start the binary inside the half-copied tree. With the new script the copy goes to `/data/app.incoming`. When it breaks off, `/data/app` has not been touched yet, the partial folder is removed, and the old version is reopened if that was asked for.

So the fix is to separate the slow, fallible step from the swap. The new tree is first brought beside the program under a name of its own, and only then do the two trees change names. Those later moves stay inside one folder, so they are ordinarily renames that either happen or do not. Clearing the partial `$app` before moving the old tree back would be a smaller change, but it would keep the program absent during the whole copy, and a power cut in that time would leave a fragment at its path.

The second weakness is the leftover. `rm -rf -- "$old"` discards its errors, and if something in there cannot be removed, `mv -- "$app" "$old"` puts the program inside the leftover folder. If the next move then fails, the way back moves the leftover folder, not the program, to `$app`. I want one helper in the script that removes what an earlier swap left and, if the name is still taken, tries `-2`, `-3` and so on. Both temporary names go through it. Linux `mv` usually has `-T`, which would refuse such a target, but refusing would block the update for as long as the leftover exists.

The third weakness is that `err` does two jobs. It carries the text for the problem file, and a non-empty `err` also means failure. `mv` may print a warning, for example about ownership it could not preserve during a copy, and still exit with 0. Today that writes a problem file for a version that went in, and it leaves `$old` lying around.

The reverse is worse. If the second `mv` dies without printing anything and the way back fails too, `err` is empty, and the script takes the success branch and runs `rm -rf -- "$old"` on the only complete old tree. I therefore track the outcome in its own variable, which becomes `yes` only when the last move exits with 0. `err` remains just the text, with a fallback sentence for a silent failure, so the problem file always says something.

One case remains where the program cannot be put back at `$app`: the new tree fails to take the name and the old one fails to return. Then the old tree still exists under its temporary name. The script should not delete it, and when a restart was asked for it should start the binary from there instead of from a path that holds nothing. A `run` variable that normally equals `$app` covers this.

The other half of the problem is on the C++ side. `startSwap` keeps no record that a script is waiting, so each call to `installUpdate` starts another one for the same process and the same tree. The route handler checks `canInstallNow` and then calls `installNow`, so a repeated request can probably come this far. The second call unpacks into the same `unpacked` folder the first script is going to take its tree from. If the process ends during that unpacking, the first script moves an incomplete tree into place. If both scripts run, each removes or renames the `$old` the other depends on, and no order inside the script makes that safe.

I considered stopping the earlier script and starting a new one, but then a process that quits during the second unpacking installs nothing at all. Letting the first swap stand is simpler and gives the user what was asked for. `installUpdate` takes a mutex before it unpacks and holds it until the script has started. If a swap is already waiting for that tree, it logs this and returns success. The caller notices that the second request succeeds without unpacking again, and that the first request's choice between `reopen` and `stay closed` holds.

The record is a set of tree paths and not a single flag, since `installUpdate` accepts an `exe` argument and one process can work on several trees, as the tests do. The thread that reaps the script removes the entry, so if the script dies while the program is still running, a later install can start a fresh one. That thread should repeat `waitpid` on `EINTR`, because otherwise an interrupted wait would clear the entry while the script is still there. The state is allocated once and never destroyed, because the reaping thread is detached and may still be around when static objects are torn down.

The script's interface stays as it is. The five arguments keep their order and meaning, which matters because `install_test.cpp` runs the text from `swapScript()` directly with its own arguments. The plain successful case still ends with the new tree at `$app` and the temporary names cleared. When `$new` does not exist, the first `mv` now fails before `$app` has moved at all, and the message from `mv` still goes into the problem file. One difference is that after a later failure the new tree is deleted and not left at `$new`, which costs little because the next install unpacks the archive again.

Tests can drive the script with an `mv` of their own placed first in `PATH`. One stand-in should create part of its target and fail on the first call, and the test then expects the old tree whole at `$app`, no `.incoming` folder and a problem file. Another should print a warning and exit with 0, and the test expects the new tree in place and no problem file. A third should fail silently on both the last move and the way back, and the old tree must survive under `.updating`. For the C++ side, two calls to `installUpdate` for one tree should both succeed, and a marker file put into the unpacked folder between them should still be there afterwards.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "atomicfile/atomicfile.h"
@@ -24,32 +26,67 @@
 
 namespace {
 
-// Waits for the program to end, moves the old tree aside and the new one in (putting the old one
-// back when the second move fails), notes a failed move for the next run and reopens the tree
-// when asked.
+// Waits for the program to end and brings the new tree beside the old one under a name of its
+// own: a copy when it comes from another file system, which may break off halfway without
+// touching the old tree. Only then do the two change names inside that one folder, the old one
+// put back when the new one can't take its place. Notes a failed move for the next run and
+// reopens the tree when asked, from the old tree's other name should it not have come back.
+// What mv prints is only the note's text; whether a move went through is its exit status.
 constexpr std::string_view kSwapScript = R"sh(pid="$1"; app="$2"; new="$3"; how="$4"; problem="$5"
+# Sets "name" to a path that nothing holds: $1 once cleared of what an earlier swap left, or
+# $1-2, $1-3... when that can't be removed (mv would put a tree inside a folder that is there).
+vacant() {
+  rm -rf -- "$1" 2>/dev/null
+  name="$1"
+  n=1
+  while [ -e "$name" ] || [ -L "$name" ]; do
+    n=$((n + 1))
+    name="$1-$n"
+  done
+}
 while kill -0 "$pid" 2>/dev/null; do sleep 0.3; done
-old="$app.updating"
-rm -rf -- "$old" 2>/dev/null
+vacant "$app.updating"
+old="$name"
+vacant "$app.incoming"
+next="$name"
+run="$app"
+swapped="no"
 err=""
-if err=$(mv -- "$app" "$old" 2>&1); then
-  if ! err=$(mv -- "$new" "$app" 2>&1); then
-    mv -- "$old" "$app" 2>/dev/null
+if err=$(mv -- "$new" "$next" 2>&1) && err=$(mv -- "$app" "$old" 2>&1); then
+  if err=$(mv -- "$next" "$app" 2>&1); then
+    swapped="yes"
+  elif ! mv -- "$old" "$app" 2>/dev/null; then
+    run="$old"
   fi
 fi
-if [ -n "$err" ]; then
-  printf '%s\n' "$err" > "$problem"
+if [ "$swapped" = "yes" ]; then
+  rm -rf -- "$old"
 else
-  rm -rf -- "$old"
+  rm -rf -- "$next"
+  printf '%s\n' "${err:-mv failed without saying why}" > "$problem"
 fi
 if [ "$how" = "reopen" ]; then
-  "$app/bin/tessavine" </dev/null >/dev/null 2>&1 &
+  "$run/bin/tessavine" </dev/null >/dev/null 2>&1 &
 fi
 )sh";
 
 const char* kInstalledMarker = "share/tessavine/self-contained";
 
-core::Status startSwap(const std::vector<std::string>& args) {
+// The trees that a started script waits to swap. The lock is held through a whole install, from
+// the unpacking to the script's start.
+struct pendingSwaps {
+  std::mutex mu;
+  std::set<std::string> waiting;
+};
+
+// Never destroyed: the detached threads that reap the scripts may outlast the static objects.
+pendingSwaps& pending() {
+  static pendingSwaps* const swaps = new pendingSwaps;
+  return *swaps;
+}
+
+// Starts the script for the tree `app`; the caller holds the lock of pending().
+core::Status startSwap(const std::string& app, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -70,8 +107,14 @@
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return core::fail(core::os_error("start", "/bin/sh", rc));
-  // Reaped whenever it ends, should this process still run then.
-  core::Thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  pending().waiting.insert(app);
+  // Reaped whenever it ends, should this process still run then; another may be started after it.
+  core::Thread([pid, app] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(pending().mu);
+    pending().waiting.erase(app);
+  }).detach();
   return {};
 }
 
@@ -127,12 +170,19 @@
   std::string real = realApp(*app);
   if (real != *app) core::logf("update: running from a copy; the new version goes where the app really is, {}", real);
   if (auto ok = canReplace(real); !ok) return ok;
+  // One install at a time: a second would empty the folder that the first one's script takes the
+  // new tree from, and two scripts would move the same trees under each other.
+  std::lock_guard lock(pending().mu);
+  if (pending().waiting.contains(real)) {
+    core::logf("update: a new version already waits to go in at {}", real);
+    return {};
+  }
   const fs::path beside = fs::path(archive).parent_path();
   auto tree = UnpackApp(archive, (beside / "unpacked").string());
   if (!tree) return core::fail(tree.error());
   core::logf("update: {} goes in once Tessavine has closed", *tree);
-  return startSwap({"/bin/sh", "-c", std::string(kSwapScript), "tessavine-update", std::to_string(::getpid()), real,
-                    *tree, reopen ? "reopen" : "stay closed", (beside / "install-problem.txt").string()});
+  return startSwap(real, {"/bin/sh", "-c", std::string(kSwapScript), "tessavine-update", std::to_string(::getpid()),
+                          real, *tree, reopen ? "reopen" : "stay closed", (beside / "install-problem.txt").string()});
 }
 
 bool updater::canInstallNow() const {
